The offer grid benchmark times two things: showing the lines of a large tender and posting a price on one line. It has no figure for moving the cursor down the lines with the grid attached, as happens when the user holds the down arrow. The grid follows the dataset's cursor on every step, so a slowdown there would go unnoticed. Please also measure a walk down the lines, with a lines-per-second rate, and let it work on a tender shorter than the walk. The two existing measurements must keep their names and meaning.

BM_OfferGrid picks what it times from its second argument. Zero attaches the dataset and reads a column width, with the detaching kept outside the timing. Any other value goes to the else branch, which edits and posts a price. The registration passes 0 and 1, each with 10000 lines. Neither case moves the cursor inside its timed loop, so the cost of following a cursor move has no figure of its own.

That cost matters because the dataset's cursor is the grid's only current row: when the cursor moves, the grid moves with it. A user who holds the down arrow pays for that on every line. If a step ever came to measure or reread more than it should, on 10000 lines, neither existing case would show it. I therefore want a third case in the same function, since the folder, the data modules and the grid's columns are already set up there. A separate benchmark function would have to repeat that setup or pull it out, which is more than this need justifies.

A single Next per iteration would be a poor measure. The registration fixes 5 iterations and reports in milliseconds, so five single steps would give a tiny and noisy number. I make one iteration a walk of 100 lines, held in a named constant, and report the items processed as iterations times that constant. The benchmark then prints a rate per line beside the time per walk. Raising the iteration count instead would also change the two existing cases, because they share the registration.

The walk has to survive reaching the end. At 10000 lines, five walks of 100 steps go from line 1 to line 501 and never get near it. With a tender of 60 lines, 59 steps reach the last line and the next one sets Eof. Without handling, the remaining 40 steps of the first walk would be calls that go nowhere and would flatter the rate. So when Next leaves the dataset at Eof, the same step goes back to the first line, and after 100 steps the cursor stands on line 41. That one step includes a jump from the bottom to the top, which is acceptable for a short tender and does not happen at the registered size.

With three cases, bare numbers in the condition and in the registration become hard to read, so I give them names whose values are 0, 1 and 2. The printed benchmark names are built from the argument values, so the first two cases stay the same for anyone who compares runs. I leave out argument names for the same reason, because they would alter the printed names. I test for the walk before the else branch, so the posting code stays as it is. As an example, the pair 10000 and 2 falls into the else branch today and posts a price, whereas afterwards it walks the lines. The pairs ending in 0 and 1 take the same branches as before.

The measured time is not the grid's alone. The offer module has its own rules when another line becomes current, and they probably run on every step as well. I accept that, because the user waits for both, and the comment says that the step is timed together with what follows it. Inside the loop I read the grid's current row after each walk, in the same way that the other cases read a column width. I expect the grid to have moved its current index by then, but that still has to be checked.

There is no assertion to add in a benchmark. What is worth checking is that all three cases run, that the first two keep their printed names, and that only the walk shows an items rate. A temporary run with fewer than 100 lines would exercise the return to the first line.

@@ -1,5 +1,6 @@
 // Showing the lines of a large tender in the offer grid: the number and date columns are measured
-// against every line so that none is cut.
+// against every line so that none is cut. Then the grid in use: a price posted on one line, and the
+// cursor walking down the lines.
 #include "BriefData.h"
 #include "DataModules.h"
 #include "DbGrid.h"
@@ -14,6 +15,16 @@
 
 
 namespace {
+
+// What is timed: the benchmark's second argument. The values are part of the printed names.
+enum TOfferGridUse : int {
+    ShowLines = 0,   // the dataset attached to the grid
+    PostLine = 1,    // a price posted on one line
+    WalkLines = 2,   // the cursor moved down line by line
+};
+
+// The lines one iteration of WalkLines moves over: a single step is too short to time well.
+constexpr int kWalkedLines = 100;
 
 void BM_OfferGrid(benchmark::State &state)
 {
@@ -32,7 +43,7 @@
                       TGridColumn::Entry(QStringLiteral("EIDOS_HAS_FPA"), 4, QStringLiteral("Φ.Π.Α."), false),
                       TGridColumn::Entry(QStringLiteral("DATE_LHXHS"), 8, QStringLiteral("Ημερ. λήξης"), false)});
     grid.resize(1200, 600);
-    if (state.range(1) == 0) {
+    if (state.range(1) == ShowLines) {
         for (auto _ : state) {
             grid.SetDataSet(DmBrief->cdsProsforesD);
             benchmark::DoNotOptimize(grid.columnWidth(2));
@@ -40,6 +51,21 @@
             grid.SetDataSet(nullptr);
             state.ResumeTiming();
         }
+    } else if (state.range(1) == WalkLines) {
+        // The down arrow held: each step is timed with all that follows the cursor. A tender
+        // shorter than the walk starts again at its first line.
+        grid.SetDataSet(DmBrief->cdsProsforesD);
+        TovClient *lines = DmBrief->cdsProsforesD;
+        lines->First();
+        for (auto _ : state) {
+            for (int i = 0; i < kWalkedLines; ++i) {
+                lines->Next();
+                if (lines->Eof())
+                    lines->First();
+            }
+            benchmark::DoNotOptimize(grid.currentIndex().row());
+        }
+        state.SetItemsProcessed(state.iterations() * kWalkedLines);
     } else {
         // A price typed into one line and posted, as the user does all day.
         grid.SetDataSet(DmBrief->cdsProsforesD);
@@ -55,7 +81,12 @@
     }
     DestroyDataModules();
 }
-// Second argument: 0 shows the lines, 1 posts one line.
-BENCHMARK(BM_OfferGrid)->Args({10000, 0})->Args({10000, 1})->Unit(benchmark::kMillisecond)->Iterations(5);
+// First argument: the lines of the tender; second: a TOfferGridUse.
+BENCHMARK(BM_OfferGrid)
+    ->Args({10000, ShowLines})
+    ->Args({10000, PostLine})
+    ->Args({10000, WalkLines})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 } // namespace
